The vertex buffer reader understands three optional attributes: normals and two texture-coordinate pairs. If the attribute flags also set a bit it does not understand, that bit is silently ignored, even when the unknown attribute takes up bytes in every vertex. Every vertex after the first is then read from the wrong place, and garbage geometry comes back as if it were good. Such a buffer should be reported as damaged at its attribute flags, with a reason naming the unknown bits. Unknown bits that leave no bytes over must keep loading as they do today.

A vertex in frame 0 has no fixed size. It starts with a position, and the attribute flags decide what follows. The present code gives a meaning to three flags, `kPskHasNormals`, `kPskHasTexCoords0` and `kPskHasTexCoords1`. In the record header these are bits 0, 2 and 3, so bit 1 and everything from bit 4 upwards have no meaning here.

The trouble is what happens when one of those other bits is set. `frameZeroVertexSize` tests only the three known flags, and so does the loop that fills `buffer.vertices`. Both treat an unknown bit exactly like a clear one. If the attribute behind that bit occupies bytes in the file, the computed vertex is shorter than the real one, and each vertex after the first starts a little earlier than it should. The drift grows with every vertex.

A small buffer makes this concrete. Take one frame, two vertices and flags 0x3, which is normals plus bit 1, and suppose the unknown attribute is four bytes stored after the normal. The file then holds 28 bytes per vertex, 56 in total. The present code computes 12 + 12 = 24 bytes per vertex and reads 48. Vertex 0 comes out right. Vertex 1 starts four bytes too early, so its `position` is the unknown value followed by the true x and y, and its `normal` begins with the true z. Eight bytes are left at the end, and nothing in the vertex reader reacts to them.

That result is bad because it looks plausible. The floats are all readable, the vertex total is right, and the cursor has not failed. It is possible that the code calling the payload readers already objects to unread bytes, and that still has to be checked. Even if it does, it could only say that the payload is too long. It could not point at the flags, which are the field that explains the mismatch.

The simplest rule would be to reject every buffer with an unknown bit. I do not want that, because a bit may be set without any data behind it. Such a buffer reads correctly today, and `buffer.attributeFlags` keeps the bit for whoever wants it. Refusing it would break files that work now and would gain nothing in correctness.

The bytes themselves tell the two cases apart. The reader consumes what the known flags describe and then the later frames, which hold positions only. If an unknown attribute takes space, the payload is longer than that, and `cursor.remaining()` is not zero after the last read. So I treat the buffer as damaged only when both conditions hold: an unknown bit is set and bytes are left over. In the example this gives a failure with 8 bytes left. The same two vertices with flags 0x11 and 48 bytes of data leave nothing over, and they load with the same values as before.

I could compute the expected length in advance and compare it with the payload before reading anything. That means combining the frame count, the vertex count and two different vertex sizes in one calculation, and then thinking about overflow in it. Asking the cursor what is left after the reads gives the same answer with no arithmetic. The price is that a damaged buffer is filled before it is rejected. That is acceptable because the cursor carries the failure, and the cursor's design is that a reader runs straight through and `failed` is checked once.

The failure belongs at the attribute flags and not at the vertex count or at the end of the data. The counts may be perfectly right, and the end of the data is only where the symptom appears. I therefore take `cursor.offset()` just before the flags are read, as the code already does for the frame count and the vertex count. The frame count is a four-byte field at the start, so the reported offset is four bytes into the payload.

The reason text should let someone with the file open see what is meant. Bit numbers fit well, since the constants are written as shifts. For the example the text is "a vertex buffer with unknown attribute flags (bits 1) has 8 bytes left over". If several unknown bits are set, they are listed in ascending order with commas between them. The known bits stay out of the list, because naming them would only distract from the cause.

To find the unknown bits I need the set of known ones. Writing a third list of the three constants would be easy, but the size function and the reading loop already hold one list each. A fourth attribute supported later would have to go into all three. If the mask were forgotten, a good buffer could be called damaged, and if the reads were forgotten, the drift would come back. So I describe the optional attributes once, in `kVertexAttributes`, and derive the size, the reads and the unknown bits from it.

Each table entry holds the flag, the number of floats, the field name for damage reports and a small function that returns the destination inside a `PskVertex`. A pointer to member would be shorter, but the normal is a `PskVec3` and the texture coordinates are `PskVec2`, so one member pointer type cannot serve both. A captureless lambda converts to a plain function pointer and can sit in a `constexpr` array. The order of the entries is the file order, which matters because the loop reads in table order.

For buffers with known flags only, the outcome is the same. The size is still 12 for the position, 12 more for normals and 8 for each texture-coordinate pair, so normals plus the first pair still give 32. The field names passed to `f32s` are the same strings. Leftover bytes without an unknown bit are not touched by the new rule either. They are a different question, and whether the calling code tolerates them is not something to decide here.

Later frames need no special treatment. With two frames, two vertices and only bit 1 set for a four-byte attribute, the file has 32 bytes for frame 0 and 24 for frame 1. The reader takes 24 and 24, and again 8 bytes are left. If the payload is too short for the frames it claims, the existing count checks probably stop the read first, and the new condition does not compete with them. A buffer without vertices most likely returns before it gets this far, and it has no attribute data that could be misread.

A test should pin down the two-vertex buffer with flags 0x3 and 28 bytes per vertex: the cursor has failed, the failure offset is that of the attribute flags, and the reason names bit 1 and 8 bytes. A second case should use an unknown bit with no bytes behind it and expect the ordinary vertices, with the bit still in `attributeFlags`. A third should set all three known flags and give every float a distinct value, because that would catch a wrong order or a wrong destination in the table. One with two unknown bits would fix the form of the list.

@@ -1,16 +1,60 @@
 // Geometry and surface chunks: vertex and index buffers, meshes, materials, textures, sprites.
-// Every count is checked against the payload before its items are allocated.
+// Every count is checked against the payload before its items are allocated. Vertex attributes of
+// an unknown kind are reported as damage when they take up bytes.
 #include "psk/psk_chunk_type.h"
 #include "psk/psk_payload_readers.h"
 
 namespace {
 
+// An optional attribute of a frame-0 vertex: the flag that announces it, how many floats it has,
+// its name in damage reports and where it goes in the record.
+struct VertexAttribute {
+    std::uint32_t flag;
+    std::size_t floatCount;
+    const char* field;
+    float* (*target)(PskVertex& vertex);
+};
+
+// In file order, after the position that every vertex has. The vertex size, the reads and the
+// set of known flags all come from this table, so they cannot disagree.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {kPskHasNormals, 3, "vertex normal", [](PskVertex& vertex) { return vertex.normal.data(); }},
+    {kPskHasTexCoords0, 2, "first texture coordinates", [](PskVertex& vertex) { return vertex.texCoords0.data(); }},
+    {kPskHasTexCoords1, 2, "second texture coordinates", [](PskVertex& vertex) { return vertex.texCoords1.data(); }},
+};
+
 // Bytes per frame-0 vertex: 12 for the position, 12 more with normals, and 8 for each
 // texture-coordinate pair. Normals plus the first pair give 32.
 std::uint64_t frameZeroVertexSize(std::uint32_t flags)
 {
-    return 12 + ((flags & kPskHasNormals) ? 12 : 0) + ((flags & kPskHasTexCoords0) ? 8 : 0) +
-           ((flags & kPskHasTexCoords1) ? 8 : 0);
+    std::uint64_t size = 12;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        if (flags & attribute.flag)
+            size += attribute.floatCount * 4;
+    }
+    return size;
+}
+
+// The bits of `flags` that stand for no attribute in the table.
+std::uint32_t unknownAttributeFlags(std::uint32_t flags)
+{
+    for (const VertexAttribute& attribute : kVertexAttributes)
+        flags &= ~attribute.flag;
+    return flags;
+}
+
+// The numbers of the set bits in ascending order, such as "1, 5", for a damage report.
+std::string bitList(std::uint32_t flags)
+{
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((flags >> bit) & 1u) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(bit);
+    }
+    return list;
 }
 
 // Four u32 fields and one skipped byte per sub-mesh.
@@ -20,11 +64,14 @@
 
 // Layout: frame count, attribute flags, an unused word and the vertex count, then each vertex's
 // frame-0 attributes, then frameCount − 1 frames of positions only.
+// An unknown attribute flag is harmless while no bytes are left over. If some are, the unknown
+// attribute has shifted the vertices, and the flags are reported as the damage.
 PskVertexBuffer readPskVertexBuffer(PskCursor& cursor, std::uint16_t)
 {
     PskVertexBuffer buffer;
     const std::uint64_t frameCountOffset = cursor.offset();
     buffer.frameCount = cursor.u32("frame count");
+    const std::uint64_t flagsOffset = cursor.offset();
     buffer.attributeFlags = cursor.u32("attribute flags");
     buffer.unused = cursor.u16("unused word");
     const std::uint64_t vertexCountOffset = cursor.offset();
@@ -44,12 +91,10 @@
     buffer.vertices.resize(vertexCount);
     for (PskVertex& vertex : buffer.vertices) {
         cursor.f32s(vertex.position.data(), 3, "vertex position");
-        if (flags & kPskHasNormals)
-            cursor.f32s(vertex.normal.data(), 3, "vertex normal");
-        if (flags & kPskHasTexCoords0)
-            cursor.f32s(vertex.texCoords0.data(), 2, "first texture coordinates");
-        if (flags & kPskHasTexCoords1)
-            cursor.f32s(vertex.texCoords1.data(), 2, "second texture coordinates");
+        for (const VertexAttribute& attribute : kVertexAttributes) {
+            if (flags & attribute.flag)
+                cursor.f32s(attribute.target(vertex), attribute.floatCount, attribute.field);
+        }
     }
     // frameCount is at least 1 here, so this cannot wrap.
     const std::uint64_t laterFrames = buffer.frameCount - 1;
@@ -60,6 +105,13 @@
     // Bounded by the check above, so the size stays within the payload's byte count.
     buffer.laterFramePositions.resize(laterFrames * vertexCount * 3);
     cursor.f32s(buffer.laterFramePositions.data(), buffer.laterFramePositions.size(), "frame position");
+    // With an unknown flag set, leftover bytes mean that its attribute takes up space in each vertex
+    // and the values above came from the wrong places.
+    const std::uint32_t unknownFlags = unknownAttributeFlags(flags);
+    if (unknownFlags != 0 && cursor.remaining() != 0) {
+        cursor.fail(flagsOffset, "a vertex buffer with unknown attribute flags (bits " + bitList(unknownFlags) +
+                                     ") has " + std::to_string(cursor.remaining()) + " bytes left over");
+    }
     return buffer;
 }
 
